A turned picture drawn through BlitImage or BlitImageClipped with the bilinear filter flag loses its matte colour. The same picture turned without the filter fades toward the matte, but with the filter it fades toward whatever lies on the plane, or leaves translucent pixels on an empty one.

A filtered picture should honour the matte by the same rules as its unfiltered counterpart: pictures with alpha at any opacity, pictures without alpha only while faded. Edges next to hidden pixels should stay smooth. Draws without a matte, and the filtered members called directly, must give the pixels they give today.

Filtered is the single way into the bilinear loop for all three filtered members. It passes RunFiltered the geometry, the angle, the opacity as a byte and a sampler, and call.dwMatte appears nowhere in that call. The comment above it says so outright: neither the matte nor the colour key reaches the loop. BlitImageClipped does store the caller's dwMatte in the DrawCall, so the value gets as far as Draw and is then ignored without any sign to the caller.

The neighbouring cases in Draw show how this looks from outside. AlphaRotated goes through ForAlphaRule with MatteTest::NonZero and therefore uses the matte, while Filtered, a few lines below it, does not. A caller who only asks for smoother rotation also gets a different blend: the picture mixes with the plane instead of with the requested colour. That is a gap in the feature, since the filter flag should affect sampling and nothing else.

The obvious place for a matte would be the end of the filtering loop, where the texel is blended onto the plane. That loop lives in a header shared as a template, and I want to keep this change local. The loop already takes the sampler as a template parameter, though, and a sampler may return any BGRA word. So I can mix each sample with the matte before the loop interpolates, and leave the loop itself alone.

Mixing before interpolation also handles edges well. If I applied the matte after filtering and wrote the result opaque, as the nearest-neighbour matte rules do, every texel with a trace of alpha would become solid and a smooth edge would turn into a staircase. With the matte under the samples, a shown sample is opaque and a hidden one has alpha 0, so the interpolated alpha falls off across the edge and the loop blends that edge with the plane.

A hidden sample still needs a colour, because the filter interpolates the colour channels along with alpha. Returning 0 would pull edge pixels toward black. SampleOverMatte starts each sample from the matte colour with alpha 0 and lets the rule overwrite it only when the source alpha is not 0. Between a shown and a hidden neighbour, the colour then moves from the mixed colour to the matte, so no dark fringe appears.

I do not need new blend arithmetic for the mixing. RuleFade<true> and RuleAlphaMatte with MatteTest::NonZero already write a matte mix into a destination word, and that word can be a local variable just as well as a pixel of the plane. SampleOverMatte holds the sampler and the rule, calls the rule on its local word and returns that word. Reusing the rules keeps the filtered weights in step with the rules that the nearest rotation uses.

The opacity must not be applied twice. Once the rule has used it, the loop should weight by the sample's alpha alone. The loop's blend computes k = (A * a) >> 8, so passing 255 would give an opaque texel a k of 254 and let 1 part of the plane through. Passing 256 gives k = A exactly, so an opaque texel has k = 255 and the plane's share, 255 - k, is 0. I name that value kSampleAlphaOnly and explain it where it is defined, because 256 looks like a mistake next to OpacityByte.

Which rule applies depends on whether the source has alpha. ForMaskedRule returns at full opacity before it looks at the matte, so a picture without alpha uses the matte only while faded, whereas a picture with alpha uses it at any opacity. The member alone cannot settle this, because BlitMember::Filtered serves 32-bit pictures of both kinds. I therefore add bSourceAlpha to DrawCall, and BlitImageClipped sets it from kImageAlpha.

DrawCall is filled by position with braces, so I put the new field last and give it a default of false. DrawMember can then leave it out. That is safe because the directly called filtered members have no matte parameter and pass kNoMatte, and Filtered tests for kNoMatte before the field can influence anything. The comment in DrawMember asks for both places to follow a new field, so I record there why this one is omitted.

Take a one-byte palette picture filled with red 200, green 0 and blue 0, turned by 45 degrees with the filter flag, at opacity 0.5 and with a white matte, 0x00FFFFFF. OpacityByte gives 127. Today k is (255 * 127) >> 8 = 126, so over opaque black the red channel becomes (200 * 126) >> 8 = 98 and the pixel is 0xFF620000. Over opaque white the same picture gives a red of 226 and 128 for the other two channels. The result follows the plane, and the matte has no part in it.

With the matte under the samples, the fade rule gives red (200 * 127 + 255 * 128) >> 8 = 226 and 127 for green and blue, so each sample is 0xFFE27F7F. The loop then blends with k = 255, which yields 0xFFE17E7E over black and over white, while an empty plane takes the sample's own 0xFFE27F7F. Over black and white each colour channel is one step darker than the sample, because the second integer blend also divides by 256 after multiplying by 255. I accept that single step, since removing it would mean changing the shared loop.

The second kind of source shows the full-opacity case. A black pixel with alpha 128, in a uniform picture with alpha, drawn at opacity 1.0 with a white matte onto an empty plane, today has k = (128 * 255) >> 8 = 127 and leaves 0x7F000000, which is translucent although a matte was given. With the new sampler the rule mixes black and white with weight 128, which gives 126 per channel, and the plane receives 0xFF7E7E7E.

Some behaviour stays where it is on purpose. Without a matte, Filtered makes the same RunFiltered call as before, with the same opacity byte and the same sampler. A picture without alpha at full opacity takes that path too, even when a matte is given. The threshold in the matte's top byte has no effect, because MatteTest::NonZero only asks whether the alpha differs from 0, which is already how Draw treats rotated sources. The palette samplers still receive no colour key; that is a separate matter from the matte.

Tests should pin the two uniform pictures above with their exact words, each over more than one plane colour, since independence from the plane is the point of the matte. A keyed 32-bit picture should show an interpolated edge pixel that lies between the mixed colour and the plane, not a solid one. One case should confirm that a matte changes nothing for a picture without alpha at opacity 1.0, and one that kNoMatte still gives 0xFF620000 in the first example. If an existing test expects filtered draws through BlitImage to ignore a matte, it would conflict with this request, so that still has to be checked.

@@ -43,6 +43,9 @@
     const uint8_t *pPalette = nullptr;  // 256 entries
     uint32_t dwKey = 0;
     uint32_t nIndexBytes = 1;  // the invert mode's palette pixels: 1 or 2 bytes
+    // True when the source's alpha byte is a blend weight, false when it only says hidden or shown.
+    // Filtered draws pick the matte's rule by it, because BlitMember::Filtered serves both kinds.
+    bool bSourceAlpha = false;
 };
 
 // a = trunc(opacity x 255) in a byte; opacities above 1 saturate at 255
@@ -54,6 +57,31 @@
     // weight 0.
     return dOpacity >= 1.0 ? 255u : static_cast<uint32_t>(dOpacity * 255);
 }
+
+// The weight the filtering loop gets along with samples that already hold the matte and the
+// opacity. The loop blends with k = (A * a) >> 8, so 256 makes k the sample's own alpha A; 255
+// would give an opaque sample k = 254 and let a little of the destination through.
+constexpr uint32_t kSampleAlphaOnly = 256;
+
+// A sampler for the filtering loop that lays the matte under each source pixel before the loop
+// interpolates. The rule is one of the matte rules of the nearest-neighbour members: for a source
+// alpha other than 0 it writes the mix of colour and matte, opaque, and otherwise it writes
+// nothing.
+template <typename Sample, typename Rule>
+struct SampleOverMatte {
+    static constexpr uint32_t kBytes = Sample::kBytes;
+    Sample sample;
+    Rule rule;
+    uint32_t dwMatte;  // pixel order, alpha 0
+    uint32_t operator()(const uint8_t *p) const
+    {
+        // A hidden pixel stays the matte colour with alpha 0. Its colour still takes part in the
+        // interpolation, so black here would darken the picture's edges.
+        uint32_t dwPixel = dwMatte;
+        rule(&dwPixel, sample(p));
+        return dwPixel;
+    }
+};
 
 // Turns the run-time opacity and matte into a rule type and hands it to run, so the pixel loop is
 // compiled for each rule instead of testing them at each pixel. run must accept all three types
@@ -116,12 +144,34 @@
     };
 }
 
-// Takes no rule: the filtering loop gets the opacity as a byte, and neither the matte nor the
-// colour key reaches it.
+// The rule has used the opacity by the time the loop sees a sample, so the loop weights by the
+// sample's alpha alone: opaque samples cover the destination, and interpolated edges blend with it.
+template <typename Sample, typename Rule>
+void FilteredOverMatte(const DrawCall &call, const Sample &sample, const Rule &rule)
+{
+    const SampleOverMatte<Sample, Rule> matted{sample, rule, ColorRefToPixel(call.dwMatte)};
+    RunFiltered(call.dst, call.x, call.y, call.clip, call.view, call.dAngle, kSampleAlphaOnly, matted);
+}
+
+// The filtering loop itself knows only an opacity byte and a sampler, so a matte goes in through
+// the sampler. The colour key does not reach the loop.
 template <typename Sample>
 void Filtered(const DrawCall &call, const Sample &sample)
 {
-    RunFiltered(call.dst, call.x, call.y, call.clip, call.view, call.dAngle, OpacityByte(call.dOpacity), sample);
+    const uint32_t a = OpacityByte(call.dOpacity);
+    const bool bFaded = call.dOpacity < 1.0;
+    // As in ForMaskedRule, a matte affects a source without alpha only while it is faded.
+    if (call.dwMatte == kNoMatte || (!call.bSourceAlpha && !bFaded)) {
+        RunFiltered(call.dst, call.x, call.y, call.clip, call.view, call.dAngle, a, sample);
+        return;
+    }
+    const uint32_t m = ColorRefToPixel(call.dwMatte), t = call.dwMatte >> 24;
+    if (!call.bSourceAlpha)
+        return FilteredOverMatte(call, sample, RuleFade<true>{a, m});
+    // Filtered pictures are rotated ones, so the matte test is NonZero, which ignores t.
+    if (bFaded)
+        return FilteredOverMatte(call, sample, RuleAlphaMatte<true, MatteTest::NonZero>{a, m, t});
+    FilteredOverMatte(call, sample, RuleAlphaMatte<false, MatteTest::NonZero>{a, m, t});
 }
 
 void Draw(BlitMember eMember, const DrawCall &call)
@@ -139,7 +189,8 @@
     case BlitMember::Masked: return ForMaskedRule(call, Unrotated(call, Fetch32{}));
     case BlitMember::MaskedRotated: return ForMaskedRule(call, Rotated(call, Fetch32{}));
     // The matte test belongs to the member: unrotated 32-bit sources use Greater, unrotated
-    // index-and-alpha sources AtLeast, and rotated ones NonZero.
+    // index-and-alpha sources AtLeast, and rotated ones NonZero. The filtered members are rotated
+    // too; Filtered fixes the test for them and applies the matte to the samples.
     case BlitMember::Alpha: return ForAlphaRule<MatteTest::Greater>(call, Unrotated(call, Fetch32{}));
     case BlitMember::AlphaRotated: return ForAlphaRule<MatteTest::NonZero>(call, Rotated(call, Fetch32{}));
     case BlitMember::AlphaOnOpaque: return ForOnOpaqueRule<MatteTest::Greater>(call, Unrotated(call, Fetch32{}));
@@ -243,7 +294,9 @@
     if (dst.IsEmpty())
         return;
     // The braces fill DrawCall in declaration order, here and in BlitImageClipped, so a field
-    // inserted or moved there must be followed in both places.
+    // inserted or moved there must be followed in both places. Only bSourceAlpha is left out here:
+    // it matters to a filtered draw with a matte, and the filtered members called directly take no
+    // matte.
     DrawCall call{dst, x, y, IntersectRect(clip, PlaneRect(dst)), {}, dAngle, dOpacity, dwMatte, nullptr,
                   src.dwColorKey, nIndexBytes};
     if (call.clip.IsEmpty() || !ViewSource(src, SourceBytes(eMember, nIndexBytes), call.view))
@@ -506,7 +559,7 @@
     const BlitMember eMember = ChooseBlitMember(geometry, image, dOpacity);
     // The corner stays 0, 0 until PlaceCorner fills it in, which needs the member chosen above.
     DrawCall call{dst, 0, 0, IntersectRect(box, PlaneRect(dst)), {}, geometry.dAngle, dOpacity, dwMatte, image.m_pPalette,
-                  image.m_dwColorKey, image.GetBytesPerPixel()};
+                  image.m_dwColorKey, image.GetBytesPerPixel(), (image.m_dwFlags & kImageAlpha) != 0};
     if (!ViewImage(image, geometry, sx, sy, static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight), call.view))
         return;
     if ((geometry.dwFlags & kGeometryClip) != 0)
